PageView loses its place when it is changed while it moves. A resize during a scroll or drag jumps back to the old page, and the scroll then stops at an offset meant for the old width. Removing the pages does not stop a scroll. A jump or new scroll from a Scrolling handler on the last tick is overridden, and dragging an empty view shifts pages added later.

A resize should keep the position, removal should end the scroll silently, the handler's choice should win, and an empty view should ignore drags without an event. A scroll cut off by leaving the tree should, on the next size set, rest on the current page and stop counting as running.

The root of the resize problem is that the running scroll is kept in pixels. scrollToPage stores animFrom_ as the present offset_ and animTo_ as minus the target index times the width at that moment, and tickScroll interpolates between these two numbers until the end. Nothing in that pair knows about the width, so a width that changes halfway leaves both ends wrong.

setContentSize then adds a second fault. It always sets offset_ to the resting offset of current_, and during a scroll current_ still names the old page until the last tick. So a resize in the middle first throws the view back to the page it came from, and the next tick throws it forward again towards a target measured in the old width.

Take three pages of width 300 and a scroll from page 0 to page 2. At half the time the easing gives 0.75, so offset_ is -450, which is page position 1.5. If the width becomes 400 now, offset_ goes to 0, and the scroll later finishes at -600. At the new width that is position 1.5, so the view stops between two pages while it reports page 2.

I want the scroll to run in page positions instead. animFrom_ becomes the position where the pages are now, animTo_ becomes the target index as a float, and each tick turns the result into pixels with the width of that moment. In the same example, the resize takes offset_ from -450 to -600, which is still position 1.5, and the last tick gives -800, which is page 2 at width 400.

The alternative is to keep pixels and have setContentSize rescale offset_, animFrom_ and animTo_ together. That works for an ordinary resize, but it fails when the old width is zero, because there is no ratio to scale by. A scroll requested before the view has its size would still end at offset 0. With page positions the target survives a zero width, since only the conversion to pixels depends on it.

Two small helpers in the anonymous namespace do the conversion, so the class declaration needs no new members. offsetOfPage is the plain product. pageAtOffset is the inverse, with two exceptions: when the width is not positive, or when the offset is exactly the resting offset of the current page, it returns that page's index. The second exception matters for rounding, because a resting view must land on exactly the offset it gets today, such as -800 for page 2 when the width goes from 300 to 400. settle uses the same helper, so a view resting on its current page yields a whole number before the flick logic looks at it.

For the same reason the last tick does not trust the interpolation. Adding the full difference to a fractional start can miss the target by a rounding error, so once t reaches 1 the position is simply animTo_. Before that point the easing curve is the same as now, expressed in pages.

A drag in progress benefits from the same code in setContentSize. At width 300, a finger that has pulled the view to -100 loses that movement when any size is set, even the same one, because offset_ is reset to the resting offset of current_. With the new lines an unchanged width leaves offset_ alone, and a change to 600 gives about -200, the same third of a page.

One case needs care here. Removing a node from the tree with cleanup stops its schedules, as Node documents, while animating_ stays true. Today the next setContentSize repairs the offset by going to the page in current_. If I only rescaled, the view would stay stuck between pages. So when animating_ is set for a scroll of more than zero seconds but kScrollKey is no longer scheduled, I clear animating_ and rest on current_. The duration check is necessary because scrollToPage with zero seconds calls tickScroll directly and never schedules anything, and a handler may resize the view during that call.

removeAllPages clears the pages, current_ and offset_, but leaves the schedule running. With three pages of width 400 and a scroll to page 2 under way, the remaining ticks bring offset_ to -800 and current_ to 2 on a view with no pages. Callers do rebuild their pages in place: the month page view calls removeAllPages, adds pages again and then selects one. Stopping the scroll before the children go away avoids the stale ticks and their events. I don't fire ScrollEnded there, because the scroll has not arrived anywhere.

The handler problem sits in the check after fire(ScrollEvent::Scrolling). It tests the local t, which was computed before the handler ran. If the handler calls setCurrentPageIndex(0) on the last tick of a scroll to page 2, t is still 1, so the tick goes on to finish the old scroll and current_ takes page 2 while offset_ is at page 0. If the handler starts a new timed scroll instead, the tick unschedules it immediately.

Testing the members instead solves both cases. A jump clears animating_, and so will removeAllPages. A new timed scroll sets animTime_ back to 0, which is below its duration. A new scroll of zero seconds finishes inside the handler and leaves animating_ false, so the outer tick does not report a second end. When the handler leaves the scroll alone, animTime_ < animDuration_ is true exactly when t is below 1, so ordinary scrolls behave as before. I considered a counter that identifies each scroll, but it would need another member and would tell me nothing more.

The empty view has a similar leftover. onTouchMoved uses 0 as minOffset when there are no pages, but it still allows a quarter of the width either way. At width 400, a drag of 100 to the right sets offset_ to 100, and a release probably has no page to settle on, so a page added later would sit 100 pixels off. Returning early keeps offset_ where it is. It also means that Scrolling no longer fires for such a drag, which is right because nothing scrolls. The return comes after Widget::onTouchMoved, so the touch callback still hears the move, and a callback that removes the pages is covered too.

A test should pin down the resize in the middle of a scroll, with -600 right after it and -800 at the end for the numbers above, and a timed scroll started at width zero that still ends on its target once a width is set. It should also remove the pages during a scroll and check that the offset and index stay 0 without further events. For handlers, it should call setCurrentPageIndex and scrollToPage from Scrolling on the last tick and check which page the view shows and reports. Last, dragging an empty view and then adding a page should leave that page at x = 0.

@@ -3,6 +3,11 @@
  * i is in view at -i times the width. A drag changes offset_ directly. Its release goes through
  * settle, which picks a page for scrollToPage, and tickScroll then eases the offset there. During
  * such a scroll current_ keeps the old page until the last tick.
+ *
+ * The scroll itself runs in page positions (1.5 is half way from page 1 to page 2) and becomes
+ * pixels only when a tick sets offset_. So the view may be resized on the way and still arrives on
+ * its page. Event handlers may jump, start another scroll or remove the pages: what they ask for
+ * replaces the scroll that called them.
  */
 #include "engine/ui/PageView.h"
 
@@ -18,6 +23,21 @@
 // Faster than this (design pixels per second) a release turns to the next page.
 constexpr float kFlickSpeed = 600.f;
 const char* const kScrollKey = "pageview.scroll";
+
+// The offset that brings a page position into view: position 1.5 at width 400 gives -600.
+float offsetOfPage(float page, float width) {
+    return -page * width;
+}
+
+// The reverse: the page position in view at `offset`. A view that rests on page `current` gets
+// exactly that number, free of rounding. So does a view without a width, where every page has the
+// same offset and nothing can be measured.
+float pageAtOffset(float offset, float width, size_t current) {
+    float resting = static_cast<float>(current);
+    if (width <= 0.f || offset == offsetOfPage(resting, width))
+        return resting;
+    return -offset / width;
+}
 }  // namespace
 
 PageView* PageView::create() {
@@ -42,6 +62,10 @@
 }
 
 void PageView::removeAllPages() {
+    // A scroll left running would go on to move offset_ and current_ to a page that is gone. It
+    // stops without ScrollEnded, since it has not arrived anywhere.
+    unschedule(kScrollKey);
+    animating_ = false;
     for (auto& p : pages_) removeChild(p.get());
     pages_.clear();
     current_ = 0;
@@ -49,10 +73,20 @@
 }
 
 void PageView::setContentSize(const Size& size) {
+    float oldWidth = getContentSize().width;
     Panel::setContentSize(size);
-    // The resting offset depends on the width: for page 2 it goes from -600 to -800 when the width
-    // grows from 300 to 400.
-    offset_ = -static_cast<float>(current_) * size.width;
+    // Leaving the tree drops the schedule, so a scroll cut off that way never finishes. The view
+    // then rests on the page it still reports. A scroll over zero seconds has no schedule at any
+    // time and is not meant here.
+    if (animating_ && animDuration_ > 0.f && !isScheduled(kScrollKey)) {
+        animating_ = false;
+        offset_ = offsetOfPage(static_cast<float>(current_), oldWidth);
+    }
+    // The offset depends on the width: for page 2 it goes from -600 to -800 when the width grows
+    // from 300 to 400. In the middle of a drag or scroll the position between the pages is kept in
+    // the same way: -450 becomes -600. Setting the same width again moves nothing.
+    if (size.width != oldWidth)
+        offset_ = offsetOfPage(pageAtOffset(offset_, oldWidth, current_), size.width);
     placePages();
 }
 
@@ -71,7 +105,7 @@
     unschedule(kScrollKey);
     animating_ = false;
     current_ = std::min(index, pages_.size() - 1);
-    offset_ = -static_cast<float>(current_) * getContentSize().width;
+    offset_ = offsetOfPage(static_cast<float>(current_), getContentSize().width);
     placePages();
 }
 
@@ -80,9 +114,10 @@
     if (pages_.empty())
         return;
     animTarget_ = std::min(index, pages_.size() - 1);
-    // Starts from where the pages are now, so a scroll can take over from a drag without a jump.
-    animFrom_ = offset_;
-    animTo_ = -static_cast<float>(animTarget_) * getContentSize().width;
+    // Both ends are page positions, so they stay right when the width changes during the scroll.
+    // It starts from where the pages are now and can take over from a drag without a jump.
+    animFrom_ = pageAtOffset(offset_, getContentSize().width, current_);
+    animTo_ = static_cast<float>(animTarget_);
     animTime_ = 0.f;
     animDuration_ = std::max(0.f, seconds);
     animating_ = true;
@@ -98,12 +133,18 @@
     RefPtr<PageView> keep(this);
     animTime_ += dt;
     float t = animDuration_ > 0.f ? std::min(1.f, animTime_ / animDuration_) : 1.f;
-    // Slows towards the end: going from 0 to -400, half the time already gives -300.
+    // Slows towards the end: going from page 0 to page 1, half the time already gives 0.75.
     float eased = 1.f - (1.f - t) * (1.f - t);
-    offset_ = animFrom_ + (animTo_ - animFrom_) * eased;
+    // The last tick takes the target itself, since the sum could miss it by a rounding error.
+    float page = t < 1.f ? animFrom_ + (animTo_ - animFrom_) * eased : animTo_;
+    // The width is read on every tick because it may have changed since the last one.
+    offset_ = offsetOfPage(page, getContentSize().width);
     placePages();
     fire(ScrollEvent::Scrolling);
-    if (t < 1.f)
+    // Asks the members, not t, because the handler may have replaced this scroll. A jump or the
+    // removal of the pages clears animating_, and a new timed scroll starts again at time 0. In
+    // these cases the old target must not be applied any more.
+    if (!animating_ || animTime_ < animDuration_)
         return;
     unschedule(kScrollKey);
     animating_ = false;
@@ -135,8 +176,12 @@
 
 void PageView::onTouchMoved(Touch* touch) {
     Widget::onTouchMoved(touch);
+    // Without pages there is nothing to drag, and no page to settle on afterwards: the offset would
+    // stay and displace the pages added later.
+    if (pages_.empty())
+        return;
     float w = getContentSize().width;
-    float minOffset = pages_.empty() ? 0.f : -static_cast<float>(pages_.size() - 1) * w;
+    float minOffset = offsetOfPage(static_cast<float>(pages_.size() - 1), w);
     // A drag can pull a quarter of a page past either end: three pages of width 400 allow offsets
     // from -900 to 100.
     offset_ = std::clamp(offset_ + touch->getDelta().x, minOffset - w * 0.25f, w * 0.25f);
@@ -166,7 +211,7 @@
     float w = getContentSize().width;
     if (w <= 0.f)
         return;
-    float pos = -offset_ / w;
+    float pos = pageAtOffset(offset_, w, current_);
     long target = std::lround(pos);
     if (inertia_ && std::fabs(velocity) > kFlickSpeed) {
         // A flick goes to the next page boundary in its direction. At position 1.2, a flick to the
